The two tests that run fibers on a worker pool do not report trouble reliably. In the lock test, a reader that gets past the lock can have its result overwritten by the writer, and the test can pass without the reader ever having competed for the lock. An exception in either of its fibers escapes into the scheduler. In both tests, a wait that times out destroys the shared counters while fibers may still use them. Failures should be recorded safely, say what went wrong, and the reader should be asking while the lock is held.

Both pool tests work when everything goes right, but their job is to notice when locking goes wrong, and that is where they are weak. I look at what each does when the lock lets a fiber through, when a call throws, and when a wait runs out.

In OtherFibersWaitAndThenSeeTheNewRow one atomic, stage, carries the progress of two fibers. The writer sets it to 1 and later to 2. The reader turns it into 3 if it finds 2, and into -1 otherwise. The writer's final assignment is unconditional, so it also replaces a -1 that the reader has just written.

Suppose the lock does not hold the reader back. The reader returns while stage is 1, stores 1 in seen because there is no row, and sets stage to -1. The writer's loop condition stage == 1 then fails, so the writer stores its row and sets stage to 2. The test's thread looks at stage only about once a millisecond and can miss the -1. After that the value stays 2, the wait runs through its full limit, and the report is a failed waitFor instead of a reader that came too early.

The opposite weakness is worse, because it hides a defect. The writer holds the lock for at most 50 rounds of one millisecond, counted from the moment it sets stage to 1. The reader is scheduled only after the test's thread has noticed that value. If a busy machine delays the test's thread by, say, 60 ms, the writer can be finished before the reader starts. The reader then finds stage 2 and size 42, and the test passes although nothing ever waited.

I therefore separate the two sides. stage belongs to the writer alone and takes the values 1 and 2. The reader sets asking right before getFile and copies stage into stageAtReturn right after it. The reader is scheduled only once stage is at least 1, so 0 in stageAtReturn can safely mean that the call has not returned. In the broken-lock example stageAtReturn is 1 and stays 1 whatever the writer does next, and the comparison with 2 fails with both numbers in the message.

The writer now waits for asking before it starts its 50 rounds. In the 60 ms example it simply keeps the lock until the reader has announced its call, and only then gives it the time to come through wrongly. If the reader never announces itself within waitFor's default limit, the writer records that as a failure and goes on, so the lock is still released. A small gap remains between setting asking and reaching the lock inside getFile. The 50 rounds cover it in practice, and closing it completely would need a hook in the mutex, which this test should not demand.

Exceptions are the next point. The scheduler requires a functor to catch its own exceptions; one that escapes is logged at FATAL and ends that thread's dispatch loop. The writer and the reader in the lock test catch nothing, so a database error in storeFile or getFile damages the pool, and the test sees only an unexpected stage or a timeout. The other test does catch, but with catch (...) it reduces the exception to a count and loses its text.

Both tests need the same three things: a count of ended fibers, a place for failure texts, and a wrapper that catches. I put them into one small class, FiberResults, above the fixture. Its run function executes the body, turns an exception into a failure with its what() text, and raises the finished count in every case. Repeating a try block in each lambda would also work, but the tests would then differ again as soon as one of them is changed.

The failure texts are guarded by a std::mutex rather than a fiber mutex. The critical sections only append to or copy a string, so no fiber switches while holding it. It also lets the test's own thread read the text without having a scheduler. That matters because the timeout message reads the text while fibers may still be running.

The last defect is the order of declarations. In both tests the pool is declared before the atomics that its fibers capture by reference, so it is destroyed after them. On the normal path this does no harm, because the fibers have finished with them. When an ASSERT_TRUE on a wait fails, however, the function returns, the lifetime of the atomics ends, and the pool's destructor then still drains its queue and joins threads whose fibers may touch them. Declaring the pool last reverses this: it stops first, while everything its fibers refer to is alive. A comment records the reason, since the order looks arbitrary otherwise.

Stopping the pool by hand before each assertion would be an alternative, but it is easy to forget and would have to be repeated at every early exit. The declaration order covers all of them. It also suits the new wait in the writer: if the test's thread gives up before it schedules the reader, the writer's wait runs out and its failure is written into an object that still exists.

The lock test now waits until two fibers have finished, with 15 seconds as the argument instead of the default 5. The writer may itself spend the default limit waiting for the reader, and its more precise message should be there before the outer wait gives up. On a healthy run both conditions come true quickly, so the larger limit costs nothing. The event named written is not used by either fiber, so it goes away with the old declarations.

In FibersOnSeveralThreadsShareTheStore the workload stays as it is: 8 fibers with 12 writes each, the same paths and sizes, and the same final row count. Only the reporting changes. If the row of fiber 3 and write 5 is missing on reading back, the present code raises failures to 1, and the message says 1 where 0 is expected. The new check produces a line ending in /d3/f3_5 has no row, and for a mixed-up row it gives the size that was found, which identifies the fiber and write it came from.

No check becomes weaker. The old requirement that the reader sees stage 2 and size 42 remains, the failure count of 0 becomes an empty failure text, and the waits still have limits. What the tests pin down in addition is that the reader has announced its call while the writer holds the lock, and that neither fiber of the lock test ends in an exception. Both follow from how the operation takes the store's lock in its constructor and keeps it until the end of its scope, so they should hold with the program as it stands.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,44 @@
     return condition();
 }
 
+// What the fibers of a test leave for its own thread: how many have ended and what went wrong.
+class FiberResults
+{
+public:
+    // Runs the whole work of one fiber. An exception must not reach the scheduler, where it would
+    // end the thread's dispatch loop, so it becomes a failure with its text.
+    template <class F>
+    void run(F body)
+    {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            fail(std::string("exception: ") + e.what());
+        } catch (...) {
+            fail("exception of an unknown type");
+        }
+        ++m_finished;
+    }
+    void fail(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures += text + "\n";
+    }
+    int finished() const { return m_finished.load(); }
+    // One line for each failure, empty without any.
+    std::string failures()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures;
+    }
+
+private:
+    std::atomic<int> m_finished{0};
+    // A thread's mutex will do: no fiber switches while it is held.
+    std::mutex m_mutex;
+    std::string m_failures;
+};
+
 class AtomicOperation : public ::testing::Test
 {
 protected:
@@ -80,36 +120,50 @@
 
 TEST_F(AtomicOperation, OtherFibersWaitAndThenSeeTheNewRow)
 {
+    FiberResults results;
+    // Written by the writer only: 1 it holds the lock, 2 the row is stored, the lock still held.
+    std::atomic<int> stage{0};
+    // Written by the reader only: asking right before its call, and right after it the stage found
+    // then. It starts at stage 1 or later, so 0 means that the call has not returned.
+    std::atomic<bool> asking{false};
+    std::atomic<int> stageAtReturn{0};
+    std::atomic<std::uint64_t> seen{0};
+    // Declared last and so destroyed first: when a failed assertion leaves the test early, the
+    // pool stops while the objects its fibers use still exist.
     Ostrel::WorkerPool pool(2, false);
-    Ostrel::FiberEvent written(false);
-    // Order of events: 1 the writer holds the lock, 2 the row is stored, 3 the reader returned
-    // after that, -1 the reader returned too early.
-    std::atomic<int> stage{0};
-    std::atomic<std::uint64_t> seen{0};
     pool.schedule([&] {
-        AtomicFSAndSnapshotOperation op(snapshot, {root});
-        stage = 1;
-        // Give the reader every chance to run; it must not get past the lock.
-        for (int i = 0; i < 50 && stage == 1; ++i)
-            ::usleep(1000);
-        Snapshot::FileInfo info = record(42);
-        op.storeFile(root + "/f", &info, true);
-        // Set while op is still in scope, so a reader held back by the lock finds 2 here and not
-        // 1.
-        stage = 2;
+        results.run([&] {
+            AtomicFSAndSnapshotOperation op(snapshot, {root});
+            stage = 1;
+            if (!waitFor([&] { return asking.load(); }))
+                results.fail("the reader did not start while the lock was held");
+            // Give the reader every chance to return; it must not get past the lock.
+            for (int i = 0; i < 50 && stageAtReturn == 0; ++i)
+                ::usleep(1000);
+            Snapshot::FileInfo info = record(42);
+            op.storeFile(root + "/f", &info, true);
+            // Set while op is still in scope, so a reader held back by the lock finds 2 here and
+            // not 1.
+            stage = 2;
+        });
     });
     // The reader is scheduled only once the lock is held; started earlier, it could get in first
     // and fail the test for no reason.
-    ASSERT_TRUE(waitFor([&] { return stage.load() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return stage.load() >= 1; })) << results.failures();
     pool.schedule([&] {
-        Snapshot::FileInfo::ptr info = snapshot->getFile(root + "/f");
-        // A missing row is reported as 1, which differs from both the expected 42 and the initial
-        // 0.
-        seen = info ? info->size : 1;
-        stage = stage == 2 ? 3 : -1;
+        results.run([&] {
+            asking = true;
+            Snapshot::FileInfo::ptr info = snapshot->getFile(root + "/f");
+            stageAtReturn = stage.load();
+            // A missing row is reported as 1, which differs from both the expected 42 and the
+            // initial 0.
+            seen = info ? info->size : 1;
+        });
     });
-    ASSERT_TRUE(waitFor([&] { return stage.load() == 3 || stage.load() == -1; }));
-    EXPECT_EQ(3, stage.load());
+    // Longer than the writer's own wait for the reader, so that one runs out first.
+    ASSERT_TRUE(waitFor([&] { return results.finished() == 2; }, 15)) << results.failures();
+    EXPECT_EQ("", results.failures());
+    EXPECT_EQ(2, stageAtReturn.load());
     EXPECT_EQ(42u, seen.load());
 }
 
@@ -202,14 +256,15 @@
 
 TEST_F(AtomicOperation, FibersOnSeveralThreadsShareTheStore)
 {
+    const int fibers = 8, writes = 12;
+    FiberResults results;
+    // Declared after the results, so that it stops before they are destroyed.
     Ostrel::WorkerPool pool(4, false);
-    const int fibers = 8, writes = 12;
-    std::atomic<int> done{0}, failures{0};
     for (int f = 0; f < fibers; ++f) {
         // f is captured by value because the loop changes it while earlier fibers may still be
         // running.
         pool.schedule([&, f] {
-            try {
+            results.run([&] {
                 for (int i = 0; i < writes; ++i) {
                     std::string path = root + "/d" + std::to_string(f % 4) + "/f" +
                                        std::to_string(f) + "_" + std::to_string(i);
@@ -226,20 +281,18 @@
                     }
                     Snapshot::FileInfo::ptr back = snapshot->getFile(path);
                     if (!back || back->size != info.size)
-                        ++failures;
+                        results.fail(path + (back ? " has size " + std::to_string(back->size)
+                                                  : " has no row"));
                     snapshot->putDirectory(root + "/d" + std::to_string(f % 4), i + 1, 0);
                     snapshot->setMo((std::uint64_t)i);
                 }
-            } catch (...) {
-                // An exception becomes a failure and done still rises, so the wait below ends
-                // without running into its limit.
-                ++failures;
-            }
-            ++done;
+            });
         });
     }
-    ASSERT_TRUE(waitFor([&] { return done.load() == fibers; }, 120));
-    EXPECT_EQ(0, failures.load());
+    // A fiber that ended in an exception counts as finished too, so the wait does not run into its
+    // limit because of it.
+    ASSERT_TRUE(waitFor([&] { return results.finished() == fibers; }, 120)) << results.failures();
+    EXPECT_EQ("", results.failures());
     // No two writes share a path, so 8 fibers with 12 writes leave 96 rows.
     EXPECT_EQ(fibers * writes, snapshot->fileCount());
 }
